The debugWIRE tests stop once `monitor debugwire disable` has left DWEN unprogrammed. They should also cover what a user meets next: the server refuses the part because debugWIRE is off, and `--enable-debugwire` brings it back for a working session. Otherwise a one-way disable would go unnoticed.

The test that runs `monitor debugwire disable` ends by power-cycling the simulated chip and reading the fuses over ISP, where it expects DWEN to read 1 with debugWIRE disabled. That shows the reset pin is back with ISP, but nothing after it starts the server again on the same chip. The comment above the test says the pin goes back "for good", which suggests that disabling is final, although a user can program DWEN again.

I extend this test instead of writing a new one, because its last lines already leave the chip in exactly the state I need. A separate test would have to enable, disable and power-cycle again just to get there. The refusal of a part with DWEN unprogrammed is probably checked elsewhere on a fresh chip, but here the state comes from the disable command, and that is the path worth pinning down.

Two steps follow the fuse check. First, a server started with `--device ATmega328P --once` must exit with status 1 and log that debugWIRE is off on the ATmega328P with DWEN unprogrammed. I match only that part of the message, so the advice that probably follows it can be reworded without breaking this test. Then `EnableDebugWire()` runs a second time, and a session opened by `StartOverDebugWire()` issues `monitor debugwire disable` again. That command reports DWEN unprogrammed and the server exits with 0, as in the first session, so the reply confirms that a session really opened. It needs no code to run on the target, so the test gains no new reason to be skipped.

If a disabled part could not be enabled again, the present lines would still pass, since their last check is that DWEN reads 1. With the new lines, the second enabling or the session after it fails. `ServerProcess` empties its log whenever a server starts, so the refusal text cannot come from an earlier run. The comment has to drop "for good" and say how debugWIRE comes back.

@@ -112,7 +112,8 @@
 }
 
 // Fuses need ISP; debugWIRE has no chip erase; monitor debugwire disable gives the reset
-// pin back to ISP for good, which a power cycle does not undo.
+// pin back to ISP, which a power cycle does not undo: the server then refuses the part
+// until --enable-debugwire programs DWEN again.
 TEST_F(DebugWireServer, WhatNeedsIspIsRefusedAndDisablingHandsThePinBack) {
   EnableDebugWire();
   const std::string gdb = Gdb(StartOverDebugWire(), {"set {char}0x820001=0xd9", "monitor fuses", "monitor erase",
@@ -126,6 +127,16 @@
   EXPECT_EQ(Mkii("power-cycle", out), 0) << out;
   EXPECT_EQ(Mkii("--device ATmega328P fuses", out), 0) << out;
   EXPECT_THAT(out, ContainsRegex("DWEN +1 +debugWIRE disabled"));
+  // Without --enable-debugwire the server now refuses the part, with the reason.
+  server_.emplace(MKII_BINARY, dir_, std::vector<std::string>{"--device", "ATmega328P", "--once"},
+                  std::vector<std::string>{kPart});
+  EXPECT_EQ(server_->Wait(), 1) << server_->Log();
+  EXPECT_THAT(server_->Log(), HasSubstr("debugWIRE is off on the ATmega328P (DWEN unprogrammed)"));
+  // Disabling is not one-way: DWEN is programmed again, and a second session works.
+  EnableDebugWire();
+  const std::string again = Gdb(StartOverDebugWire(), {"monitor debugwire disable"});
+  EXPECT_THAT(again, HasSubstr("debugWIRE disabled: DWEN is unprogrammed"));
+  EXPECT_EQ(server_->Wait(), 0) << server_->Log();
 }
 
 TEST_F(DebugWireServer, StartingIsRefusedWithTheReason) {
